In a focused single-line text input, a caret that stands past the right edge of the text area is cut off, and so is the text around it. Someone who types more than the field can hold no longer sees what they are typing. The line should move left just far enough that the caret stays inside the field, with a little of the following text in view when the caret is in the middle of a long text. Selection and marks must move with the text. Fields without focus should still show the beginning of their text, and multi-line fields should not change.

A single-line field places everything from the fixed origin `c.o.x`: the selection rectangle, the marks, the pen of the text and the caret. The caret adds `input_width(c, 0, v.cursor_pos)` to that origin and is drawn wherever that lands. `render_text_input` pushes a clip that starts at `c.o` and is `area_w` wide, so once the text before the cursor is wider than that, the caret is drawn outside the clip and disappears together with the characters being typed.

Take a text area 104 pixels wide and a text 150 pixels wide with the cursor at its end. Today the caret is drawn 150 pixels from the origin, which is 46 pixels beyond the clip, so the user sees the first 104 pixels of text and no caret. I want the line drawn 47.5 pixels further left, so that the caret, which is `CARET_W` or 1.5 pixels wide, covers 102.5 to 104 and is fully visible.

Keeping a horizontal offset from one frame to the next would be the classic solution, but the view is plain data from the host, and its scroll field is `scroll_y`, which is vertical. A stored offset would need a new field and a builder that maintains it. The offset can instead be computed from the cursor each time the field is drawn. The same cursor, text and width then always give the same picture, and the change stays within the drawing code.

The simplest rule pins the caret to the right edge whenever it does not fit. That is right for typing at the end, but with the cursor in the middle of a long text it would hide everything after the caret. So I keep some of the following text in view: at most a quarter of the room left beside the caret, and no more than the text that really follows. With the same 104 pixel area, a 300 pixel text and the cursor at 150, the room is 102.5 and the quarter is 25.625. The line moves left by 73.125 and the caret stands at 76.875. At the end of the text nothing follows, so the caret stays at the right edge without a gap.

I apply the offset only when the caret itself does not fit, not as soon as the text after it is hidden. A cursor 60 pixels into that long text gives an offset of 0, so the line is drawn exactly as now. The price is a jump of up to that quarter when the caret crosses the edge in the middle of a long text. I accept this, because the alternative would move lines whose caret is already visible.

The rule also matters for the pointer. The code that turns a click into a byte offset probably measures from the unscrolled start of the line, and this still has to be checked. If so, a click within the field picks a cursor whose caret fits, the offset falls back to 0, and the caret appears under the pointer. A click on a character in the scrolled part would then select an earlier one, though. Making that exact needs the offset to be known outside the drawing code, so I leave it as a follow-up.

The edge cases settle themselves if the caret position is computed first. A cursor at 0 or outside the text already means the start without measuring, and I keep that rule. Without focus the position is 0 as well, so the line starts at the origin. The placeholder is drawn only when `c.shown` is false, which according to the comment there does not happen during focus, so it never moves. If the text area is no wider than the caret, no offset can help and the function returns 0. The quarter is taken of the room rather than of the whole area, so the caret can never be pushed past the left edge.

The painter needs the width of the clip, and `Input_Ctx` carries just the inner box size. I add the text area's width to it and push the clip with that same value, so that the two cannot disagree. The initialiser gets one more zero. `input_multi_line` receives the same context but has no use for the new member, so its output is unchanged.

All four drawing steps have to use the same left edge. If only the text moved, the selection and squiggles would lie under the wrong characters. I therefore compute one `left` at the top of `input_single_line` and use it throughout. The caret's position is measured once and reused, and the text after the cursor is measured only when the line really has to move.

A test should draw a focused field with a text wider than its area and the cursor at the end, and check that the caret's right edge meets the clip's right edge. A second case with the cursor in the middle should find the caret a quarter of the room further left, with a selection and a mark displaced by the same amount as the text. Two more cases should pin the unchanged positions: a short focused text, and a long text without focus.

@@ -34,6 +34,9 @@
 constexpr float CHEVRON_W = 8, CHEVRON_H = 4;
 constexpr float SELECT_CHEVRON_ROOM = 14;  // text width a select gives up to its chevron
 constexpr float CARET_W = 1.5f;
+// Of the room beside the caret: how much of the text after the caret stays in view when a
+// single-line field scrolls.
+constexpr float CARET_LOOKAHEAD = 0.25f;
 constexpr float LINE_BREAK_SELECTION = 0.4f;  // of the font size: a selected hard break
 constexpr float SLIDER_FOCUS_GROW = 3;
 constexpr float LINK_FRAME = 2;
@@ -434,6 +437,7 @@
     float h, a;         // line height and ascent of the field's size and font
     bool shown;         // the text itself is shown (not the placeholder)
     int64_t lo, hi;     // selection, ordered and clamped; lo == hi: none
+    float text_w;       // width of the text area, the clip of the text
 };
 
 float input_width(const Input_Ctx& c, int64_t from, int64_t to) {
@@ -453,29 +457,51 @@
     draw_rect(r, {x, y}, {CARET_W, h}, v.color_caret, 0);
 }
 
+// The caret's distance from the start of a single line. A cursor at 0 or outside the text puts
+// the caret at the start, without measuring.
+float single_line_caret(const Input_Ctx& c) {
+    const View_Text_Input& v = *c.v;
+    bool inside = v.cursor_pos > 0 && v.cursor_pos <= (int64_t)v.text.size();
+    return inside ? input_width(c, 0, v.cursor_pos) : 0;
+}
+
+// How far a single line moves to the left to keep a caret at caret_x inside the text area. It is
+// worked out anew from the cursor in every frame, so nothing has to be remembered. A line whose
+// caret fits does not move, even if text after the caret is cut off.
+float single_line_scroll(const Input_Ctx& c, float caret_x) {
+    const View_Text_Input& v = *c.v;
+    float room = c.text_w - CARET_W;
+    // An area no wider than the caret cannot show it wherever the line starts.
+    if (!(room > 0) || !(caret_x > room)) return 0;
+    // In an area of 104 the room is 102.5. A caret at 150 with nothing after it moves the line by
+    // 47.5; with plenty of text after it the line moves 25.625 further.
+    float rest = input_width(c, v.cursor_pos, (int64_t)v.text.size());
+    float ahead = std::fmin(std::fmax(0.0f, rest), room * CARET_LOOKAHEAD);
+    return caret_x - room + ahead;
+}
+
 void input_single_line(Renderer* r, const Input_Ctx& c) {
     const View_Text_Input& v = *c.v;
     float top = c.o.y + (c.inner.y - c.h) / 2;
+    // Without focus there is no caret to follow, and the field shows the start of its text.
+    float caret_x = v.focused ? single_line_caret(c) : 0;
+    // The left edge of the line, shared by all that is painted on it.
+    float left = c.o.x - single_line_scroll(c, caret_x);
     // Selection, marks, text and caret are painted in this order, so that highlights stay behind
     // the glyphs and the caret lies on top.
     if (c.lo < c.hi) {
         float x0 = input_width(c, 0, c.lo), x1 = input_width(c, 0, c.hi);
-        draw_rect(r, {c.o.x + x0, top}, {x1 - x0, c.h}, v.color_selection, 0);
-    }
-    draw_input_marks(r, v.marks, v.text, 0, (int64_t)v.text.size(), c.o.x, top, c.h, c.a,
+        draw_rect(r, {left + x0, top}, {x1 - x0, c.h}, v.color_selection, 0);
+    }
+    draw_input_marks(r, v.marks, v.text, 0, (int64_t)v.text.size(), left, top, c.h, c.a,
                      v.font_size, v.font);
-    Vec2 pen{c.o.x, top + c.a};
+    Vec2 pen{left, top + c.a};
     // A focused empty field counts as shown, so its placeholder disappears on focus.
     if (c.shown)
         input_line_text(r, c, 0, (int64_t)v.text.size(), pen);
     else
         draw_text(r, v.placeholder, pen, v.font_size, v.color_placeholder, v.font);
-    if (v.focused) {
-        // A cursor at 0 or outside the text puts the caret at the start, without measuring.
-        bool inside = v.cursor_pos > 0 && v.cursor_pos <= (int64_t)v.text.size();
-        float x = c.o.x + (inside ? input_width(c, 0, v.cursor_pos) : 0);
-        caret(r, v, x, top, c.h);
-    }
+    if (v.focused) caret(r, v, left + caret_x, top, c.h);
 }
 
 void input_multi_line(Renderer* r, const Input_Ctx& c) {
@@ -560,7 +586,7 @@
     draw_border(r, pos, s, border);
 
     Input_Ctx c{&v, Text_Env(r), {pos.x + v.padding.x, pos.y + v.padding.y},
-                {s.x - 2 * v.padding.x, s.y - 2 * v.padding.y}, 0, 0, false, 0, 0};
+                {s.x - 2 * v.padding.x, s.y - 2 * v.padding.y}, 0, 0, false, 0, 0, 0};
     // Padding that uses up the box leaves just the background and border. The negated form catches
     // NaN as well.
     if (!(c.inner.x > 0) || !(c.inner.y > 0)) return;
@@ -585,7 +611,9 @@
         c.hi = std::clamp<int64_t>(std::max(v.cursor_pos, v.selection_anchor), 0, len);
     }
 
-    push_clip(r, c.o, {area_w, c.inner.y});
+    // The single-line painter scrolls by the same width that clips it.
+    c.text_w = area_w;
+    push_clip(r, c.o, {c.text_w, c.inner.y});
     if (v.multiline)
         input_multi_line(r, c);
     else
